The observation plan's table is described in several places that have to agree by hand. The titles sit in one list and the cell texts in another, in the same order. The window's table and the printed page each decide separately, by column number, which columns are centred. Inserting or moving a column therefore means finding all of these places, and a miss puts a text under the wrong title or centres the wrong column. I want each column described once, with window and page both following that description. Titles, texts, order, alignment and existing function signatures must stay as they are today.

The plan's table has six columns, and four more when the plan has an orientation. What a column is, however, is spread over four pieces of code. PlanColumnTitles lists the titles, PlanRowTexts lists the texts in the same order, PlanTableModel::data picks the alignment for the window, and the cell loop of the printed page picks it again. The comment over PlanColumnTitles admits this: the order must match PlanRowTexts, and columns 0 and 5 are addressed by number.

The cause is that a column exists only as a position. Nothing connects the sixth title, "Recommended", with the sixth text, which is "yes" or empty, or with the 5 in the two alignment tests. The compiler cannot notice when they drift apart, because every one of these pieces is valid on its own. The condition on p.orientation is also written twice, once for the four extra titles and once for the four extra readings.

A concrete case shows the risk. Suppose someone inserts a column after "Altitude" and remembers both lists. "Recommended" then moves to index 6, while index 5 becomes "σ_pair". Under the present lines the window and the page both centre the σ_pair figures and set the "yes" marks to the right. If only one of the two tests is corrected, the window and the page disagree with each other.

I therefore want one list in which a column carries its title, the function that gives a row's text, and its alignment. PlanColumns returns that list for a plan, with the orientation condition written once. Inserting or moving a column becomes a change to one entry, and its title, text and alignment move together. The two alignment tests by number are no longer needed.

A smaller step would be to name the two centred positions with constants, or to share a helper that answers whether a column is centred. That would join the two alignment tests, but it would leave the titles and the texts as parallel lists, and the constants would still have to follow any change of order. An enum of columns has a similar weakness, since each list would still have to be written in the enum's order.

The text of a cell is a plain function pointer taking the plan and the row. Lambdas without captures convert to it, so the list needs no std::function and holds no reference to a plan that might go away. Most columns ignore the plan argument. The circle reading columns need it for the orientation, and passing it explicitly makes that dependency plain.

The circle readings need a little care, because PredictReadings returns four values at once and each column now wants one of them. A small ReadingsOf function makes the call, and each of the four columns takes its own member. A full row therefore calls PredictReadings four times instead of once. It should be light arithmetic on three numbers, so I accept this rather than carrying a shared result between columns. ReadingsOf dereferences the orientation without a test, which is safe because those columns enter the list only when the orientation is set.

PlanColumnTitles and PlanRowTexts are declared in the header, so both keep their names, parameters and return types. They become short loops over PlanColumns, one collecting the titles and the other calling each column's text function. Any code that uses them receives the same QStringList in the same order. PlanColumn and PlanColumns can stay in an unnamed namespace, because nothing outside this source file needs them.

The titles must stay as literal arguments to Text::tr. The translation tool collects strings from such calls, and moving them into a static table of plain strings would need separate marking and a second translation step. Building the list inside a function also means the titles are translated when they are asked for, as they are now. The source strings do not change, so existing translations should still apply.

In the model, the alignment role now reads the alignment of the column at index.column(). For column 5 the present test gives int(Qt::AlignCenter), which is 132, and the "Recommended" entry gives the same 132. For column 1 the present test falls to right and vertically centred, which is 130, and the "Azimuth" entry has the default alignment, also 130. The result must remain an int, because the present code deliberately hands the QVariant an int.

A column index past the end is the one corner where a list could behave differently from a test by number. Today such an index gets the right-hand alignment and an empty text. QList::value returns a default-constructed PlanColumn there, and the default alignment in that struct is right and vertically centred. The answer for index 10 of a ten-column plan is therefore still 130, with no bounds check written out.

The page takes the list once before it lays out the table and uses it for everything that depends on columns. Its size gives the column width and the choice between 6 and 7 points, its titles fill the heading, and its text and alignment fill the cells. With ten columns in two blocks the size is still greater than 6, so the text still starts at 6 points. Headings stay centred in every column, because the heading loop passes Qt::AlignCenter itself and does not use the alignment of the cells.

There is a modest cost in the window. The alignment role was a comparison and now builds the column list, including the translated titles, for each request. The display role already builds the texts of the whole row to return one of them, so this is work of a similar order on a table of one day or night. Keeping the list in the model would avoid it, but it would also be more state to keep in step with setPlan, and I do not think that is justified here.

A test should pin what must not move. For a plan without an orientation, PlanColumnTitles and PlanRowTexts should both give six entries, and ten with one. The model's TextAlignmentRole should give 132 for columns 0 and 5 and 130 for the others. With an orientation set, the last four texts should match the four members of PredictReadings for that row, in the order horizontal left, horizontal right, zenith left, zenith right. That last check matters most, because swapping two of those members would still compile.

@@ -33,9 +33,9 @@
 // summary, a plot and a table, in a window and on a printed page. MakeBookPlan gathers everything
 // into one BookPlan, and the painting and text functions only read it. PlanView::refresh rebuilds
 // that plan when the book, the typed bearing, the step or the target changes, then gives it to the
-// label, the table and the plot. Window and page share PaintPlanPlot, PlanColumnTitles and
-// PlanRowTexts, so a change to one of these shows in both. Text gives the free functions tr() in
-// PlanView's translation context.
+// label, the table and the plot. Window and page share PaintPlanPlot and PlanColumns, the list of
+// the table's columns, so a change to one of these shows in both. Text gives the free functions
+// tr() in PlanView's translation context.
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(PlanView)
 };
@@ -318,29 +318,75 @@
   painter.restore();
 }
 
-// Six columns, or ten once the circle's orientation is known. The order must match PlanRowTexts,
-// and the table and the page both address columns 0 and 5 by number for centring.
+namespace {
+
+// One column of the plan's table: the title over it, the text a row shows in it and how its cells
+// are aligned. `text` takes the plan as well as the row, for the circle's orientation.
+struct PlanColumn {
+  QString title;
+  QString (*text)(const BookPlan& plan, const PlanRow& row) = nullptr;
+  Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;  // as figures stand
+};
+
+// Circle readings are worked out from the row's direction and the plan's orientation, not kept in
+// the row, so a new orientation needs no change to the rows. The plan must have an orientation.
+CircleReadings ReadingsOf(const BookPlan& plan, const PlanRow& row) {
+  return PredictReadings(*plan.orientation, row.azimuth, row.altitude);
+}
+
+// The table's columns from left to right: six, or ten once the circle's orientation is known. The
+// window's table and the page both take titles, texts and alignments from this list.
+QList<PlanColumn> PlanColumns(const BookPlan& p) {
+  QList<PlanColumn> columns = {
+      {Text::tr("Time"),
+       [](const BookPlan&, const PlanRow& row) { return Clock(row.clockSeconds); },
+       Qt::AlignCenter},
+      {Text::tr("Azimuth"),
+       [](const BookPlan&, const PlanRow& row) { return DegreesMinutes(row.azimuth); }},
+      {Text::tr("Altitude"),
+       [](const BookPlan&, const PlanRow& row) { return DegreesMinutes(row.altitude); }},
+      {Text::tr("dA/dt (″/s)"),
+       [](const BookPlan&, const PlanRow& row) { return FixedNumberText(row.azimuthRate, 1); }},
+      {Text::tr("σ_pair"),
+       [](const BookPlan&, const PlanRow& row) { return Arcseconds(row.budget.pair); }},
+      {Text::tr("Recommended"),
+       [](const BookPlan&, const PlanRow& row) {
+         return row.recommended ? Text::tr("yes") : QString();
+       },
+       Qt::AlignCenter}};
+  if (p.orientation) {
+    columns += QList<PlanColumn>{
+        {Text::tr("H face left"),
+         [](const BookPlan& plan, const PlanRow& row) {
+           return DegreesMinutes(ReadingsOf(plan, row).horizontalLeft);
+         }},
+        {Text::tr("H face right"),
+         [](const BookPlan& plan, const PlanRow& row) {
+           return DegreesMinutes(ReadingsOf(plan, row).horizontalRight);
+         }},
+        {Text::tr("V face left"),
+         [](const BookPlan& plan, const PlanRow& row) {
+           return DegreesMinutes(ReadingsOf(plan, row).zenithLeft);
+         }},
+        {Text::tr("V face right"),
+         [](const BookPlan& plan, const PlanRow& row) {
+           return DegreesMinutes(ReadingsOf(plan, row).zenithRight);
+         }}};
+  }
+  return columns;
+}
+
+}  // namespace
+
 QStringList PlanColumnTitles(const BookPlan& p) {
-  QStringList titles = {Text::tr("Time"),        Text::tr("Azimuth"), Text::tr("Altitude"),
-                        Text::tr("dA/dt (″/s)"), Text::tr("σ_pair"),  Text::tr("Recommended")};
-  if (p.orientation) {
-    titles << Text::tr("H face left") << Text::tr("H face right") << Text::tr("V face left")
-           << Text::tr("V face right");
-  }
+  QStringList titles;
+  for (const PlanColumn& column : PlanColumns(p)) titles << column.title;
   return titles;
 }
 
 QStringList PlanRowTexts(const BookPlan& p, const PlanRow& row) {
-  QStringList cells = {Clock(row.clockSeconds),      DegreesMinutes(row.azimuth),
-                       DegreesMinutes(row.altitude), FixedNumberText(row.azimuthRate, 1),
-                       Arcseconds(row.budget.pair),  row.recommended ? Text::tr("yes") : QString()};
-  if (p.orientation) {
-    // Circle readings are worked out here from the row's direction and the plan's orientation, not
-    // kept in the row, so a new orientation needs no change to the rows.
-    const CircleReadings r = PredictReadings(*p.orientation, row.azimuth, row.altitude);
-    cells << DegreesMinutes(r.horizontalLeft) << DegreesMinutes(r.horizontalRight)
-          << DegreesMinutes(r.zenithLeft) << DegreesMinutes(r.zenithRight);
-  }
+  QStringList cells;
+  for (const PlanColumn& column : PlanColumns(p)) cells << column.text(p, row);
   return cells;
 }
 
@@ -367,9 +413,9 @@
   // value() gives an empty text for a column past the end, so only the row needs the check above.
   if (role == Qt::DisplayRole) return PlanRowTexts(plan_, row).value(index.column());
   if (role == Qt::TextAlignmentRole) {
-    // The casts give both branches one type, an int, which the QVariant can hold as an alignment.
-    return index.column() == 0 || index.column() == 5 ? int(Qt::AlignCenter)
-                                                      : int(Qt::AlignRight | Qt::AlignVCenter);
+    // Cast to an int, which the QVariant can hold as an alignment. A column past the end gets
+    // PlanColumn's default alignment from value().
+    return int(PlanColumns(plan_).value(index.column()).alignment);
   }
   if (role == Qt::BackgroundRole && row.recommended) return kRecommendedColour;
   return {};
@@ -464,7 +510,7 @@
   }
   // The table, in two blocks side by side when the rows are many; a long plan shows every
   // second (third...) row, so that the page holds the day.
-  const QStringList titles = PlanColumnTitles(p);
+  const QList<PlanColumn> columns = PlanColumns(p);
   const double footer = 6;
   const double rowHeight = 3.6;
   // Rows that fit under the heading row and above the footer: 167.4 mm left at 3.6 mm a row is
@@ -485,16 +531,16 @@
   // The gap lies only between blocks: a width of 190 mm gives one block of 190 mm, or two of 93
   // mm.
   const double blockWidth = (width - gap * (blocks - 1)) / blocks;
-  const double columnWidth = blockWidth / titles.size();
+  const double columnWidth = blockWidth / columns.size();
   // Ten columns in half a page leave about 9 mm each, so the starting size is smaller there.
-  const double points = blocks == 2 && titles.size() > 6 ? 6 : 7;
+  const double points = blocks == 2 && columns.size() > 6 ? 6 : 7;
   for (int b = 0; b < blocks; ++b) {
     const double left = b * (blockWidth + gap);
     double rowY = y;
     painter.setPen(QPen(Qt::black, mm(0.25)));
-    for (int c = 0; c < titles.size(); ++c) {
-      text(left + c * columnWidth, rowY, columnWidth, rowHeight, titles[c], Qt::AlignCenter, points,
-           true);
+    for (int c = 0; c < columns.size(); ++c) {
+      text(left + c * columnWidth, rowY, columnWidth, rowHeight, columns[c].title, Qt::AlignCenter,
+           points, true);
     }
     rowY += rowHeight;
     painter.drawLine(QPointF(mm(left), mm(rowY)), QPointF(mm(left + blockWidth), mm(rowY)));
@@ -507,12 +553,11 @@
         painter.fillRect(QRectF(mm(left), mm(rowY), mm(blockWidth), mm(rowHeight)),
                          kRecommendedColour);
       }
-      const QStringList cells = PlanRowTexts(p, *shown[i]);
       painter.setPen(Qt::black);
-      for (int c = 0; c < cells.size(); ++c) {
+      for (int c = 0; c < columns.size(); ++c) {
         // The half millimetre keeps right-aligned figures from touching the next column.
-        text(left + c * columnWidth, rowY, columnWidth - 0.5, rowHeight, cells[c],
-             c == 0 || c == 5 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter, points);
+        text(left + c * columnWidth, rowY, columnWidth - 0.5, rowHeight,
+             columns[c].text(p, *shown[i]), columns[c].alignment, points);
       }
       rowY += rowHeight;
     }
